The metric analysis gives the mean walking distance, mean turning and mean straight-line distance from each point, but nothing about the extremes. A planner who wants to know how far the most remote place within reach is, for example when checking escape distances, cannot get that from a mean and a node count. Please have the metric analysis also write, for each of its three means, the largest value over the same points, as "Metric Maximum Shortest-Path Angle", "Metric Maximum Shortest-Path Distance" and "Metric Maximum Straight-Line Distance". The existing columns and the column displayed afterwards should stay as they are.

For each origin, computeMetricMeasures keeps three float sums, pathSum, angleSum and straightSum, and a count of the points reached. At the end it writes the three means and the count. Each individual value is added to its sum and then forgotten, so the largest one is lost. That value is what answers the question of how far away the most remote point is, and no combination of mean and count recovers it.

Take an origin at cell (0, 0) with spacing 1, and suppose the search reaches three points: the origin itself, a turn cell at (3, 0) and a point at (3, 4) behind the corner. The walking distances are 0, 3 and 7, and the straight-line distances are 0, 3 and 5. The present lines give a mean distance of 10/3, about 3.33, a mean straight-line distance of 8/3, about 2.67, and a count of 3. Nothing in the record shows that one point is 7 units away on foot. With the new lines the record also holds a maximum distance of 7 and a maximum straight-line distance of 5. The maximum angle is 1, because the path to the far point makes one right-angle turn.

The values are already at hand in the callback that the search runs for each reached point, so no second search is needed. I put the sum and the maximum into a small struct, MeasureTally, with one add function. The alternative is three more loose floats beside the sums, with three std::max calls in the callback. That computes straightSum's term inline and would need it twice, and it makes it easy to update a sum and forget its maximum. One add call per measure keeps the two together.

I considered writing only the maximum distance, as the most obviously useful of the three. However, the means come as a set of three, and the straight-line and turning maxima do not follow from the distance. The point that is farthest on foot need not be the farthest in a straight line, nor the one whose path turns most. The comment above the function therefore says that the three maxima may belong to different points, so that nobody reads them as a description of one remote point.

The order of the columns matters. The enum gives the insertion order, and METRIC_DISTANCE is also passed as the displayed column. I add the new enumerators after METRIC_COUNT, which leaves the four existing positions unchanged, and I add the names at the same positions in METRIC_NAMES. The array is sized by METRIC_COLUMNS, so a missing name would leave a null pointer rather than fail to compile. The two lists have to be extended together. The names go through the same call as the existing ones, so a run with a radius probably gives the maxima the same radius suffix as the means.

The sums must not move. The walking distance and the straight-line distance are cast to float before they are added today, and add takes a float, so the same float values are added in the same order. meanOf still receives the float sum and the int count. The means and the node count therefore come out as before.

An origin that reaches nothing needs care. meanOf returns -1.0 when count is 0, and the attribute table treats -1 as no value. A maximum that started at 0 would instead claim a real distance of zero. MeasureTally therefore starts its maximum at -1.0f, which any distance replaces, so an empty search leaves the maxima without a value just as it leaves the means. An origin that reaches only itself gets a maximum distance of 0, which is correct.

A radius needs no separate handling. The search stops before a point whose key times spacing exceeds the radius, so such a point never reaches the tallies. In the example with a radius of 5, only the distances 0 and 3 count, which gives a mean of 1.5 and a maximum of 3. Merge partners return early from the callback and stay out of the maxima, as they stay out of the sums and the count. That keeps the mean and the maximum over the same set of points.

The cost is three more columns per metric run, so three more floats in every row of the table and somewhat larger saved maps. I accept that, since the analysis itself is far more expensive than the storage. The callers use only the bool result and a table that they read afterwards, so their calls compile unchanged. Any check that counts the columns of the whole table would notice the new ones, and that still has to be verified. The angular analysis is a separate record and I leave it alone.

A test should compare each maximum with a brute-force maximum over the reached points on a small plan with a corner, both without a radius and with one that excludes the far point. It should also pin that each maximum is at least its mean, that the four existing columns keep their values, and that the mean distance is still the displayed column.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -15,12 +16,22 @@
 namespace {
 
 // The columns of each analysis in the order they are inserted.
-enum MetricColumn { METRIC_ANGLE, METRIC_DISTANCE, METRIC_STRAIGHT, METRIC_COUNT, METRIC_COLUMNS };
+enum MetricColumn {
+   METRIC_ANGLE,
+   METRIC_DISTANCE,
+   METRIC_STRAIGHT,
+   METRIC_COUNT,
+   METRIC_MAX_ANGLE,
+   METRIC_MAX_DISTANCE,
+   METRIC_MAX_STRAIGHT,
+   METRIC_COLUMNS
+};
 enum AngularColumn { ANGULAR_MEAN, ANGULAR_TOTAL, ANGULAR_COUNT, ANGULAR_COLUMNS };
 
 const char* const METRIC_NAMES[METRIC_COLUMNS] = {
     "Metric Mean Shortest-Path Angle", "Metric Mean Shortest-Path Distance", "Metric Mean Straight-Line Distance",
-    "Metric Node Count"};
+    "Metric Node Count", "Metric Maximum Shortest-Path Angle", "Metric Maximum Shortest-Path Distance",
+    "Metric Maximum Straight-Line Distance"};
 const char* const ANGULAR_NAMES[ANGULAR_COLUMNS] = {"Angular Mean Depth", "Angular Total Depth",
                                                     "Angular Node Count"};
 
@@ -48,6 +59,20 @@
    }
    return out;
 }
+
+// One measure over the points reached from an origin: its sum, for the mean,
+// and its largest value, which stays -1 (no value) without points.
+struct MeasureTally
+{
+   float sum = 0.0f;
+   float maximum = -1.0f;
+
+   void add(float value)
+   {
+      sum += value;
+      maximum = std::max(maximum, value);
+   }
+};
 
 // The mean of a sum over count points; no value without points.
 double meanOf(float sum, int count) { return count > 0 ? static_cast<double>(sum) / count : -1.0; }
@@ -104,9 +129,10 @@
 } // namespace
 
 // From each point, the shortest walking distance to every point within the
-// radius; the means over the points reached of that distance, of the turning
-// along the path and of the straight-line distance. Each search costs the
-// points that its turn cells see.
+// radius; the means and the maxima over the points reached of that distance,
+// of the turning along the path and of the straight-line distance. The three
+// maxima may belong to three different points. Each search costs the points
+// that its turn cells see.
 bool PointMap::computeMetricMeasures(Communicator* comm, const AnalysisOptions& options)
 {
    const double radius = options.radius;
@@ -116,7 +142,7 @@
        *this, comm, options, PathMeasure::METRIC, names, METRIC_DISTANCE,
        [&](PathSearch& search, const PixelRef& origin, std::array<double, METRIC_COLUMNS>& out, AnalysisRun& run) {
           int count = 0;
-          float pathSum = 0.0f, angleSum = 0.0f, straightSum = 0.0f;
+          MeasureTally path, angle, straight;
           search.run(
               [&](float key) {
                  run.keepGoing();
@@ -127,15 +153,18 @@
                            return;
                         }
                         count++;
-                        pathSum += static_cast<float>(key * spacing);
-                        angleSum += search.angularDepth(q);
+                        path.add(static_cast<float>(key * spacing));
+                        angle.add(search.angularDepth(q));
                         const double dx = q.x - origin.x, dy = q.y - origin.y;
-                        straightSum += static_cast<float>(spacing * std::sqrt(dx * dx + dy * dy));
+                        straight.add(static_cast<float>(spacing * std::sqrt(dx * dx + dy * dy)));
                      });
-          out[METRIC_ANGLE] = meanOf(angleSum, count);
-          out[METRIC_DISTANCE] = meanOf(pathSum, count);
-          out[METRIC_STRAIGHT] = meanOf(straightSum, count);
+          out[METRIC_ANGLE] = meanOf(angle.sum, count);
+          out[METRIC_DISTANCE] = meanOf(path.sum, count);
+          out[METRIC_STRAIGHT] = meanOf(straight.sum, count);
           out[METRIC_COUNT] = count;
+          out[METRIC_MAX_ANGLE] = angle.maximum;
+          out[METRIC_MAX_DISTANCE] = path.maximum;
+          out[METRIC_MAX_STRAIGHT] = straight.maximum;
        });
 }
 
